The checks in the library guard tests repeat themselves. Each test of a refused change spells out its own search of the error message. When the UTF-8 or malformed-import checks fail, they report only two equal string positions, not what the store said. Exporting and reading the file back is written twice, and both import inputs carry half of the JSON envelope by hand. We want each of these steps stated once, and a failed refusal check should show the actual message or say that the change went through. The checks must stay as strict as they are.

The tests ask one question again and again: does the store refuse this change, and does its message contain a certain phrase? Today each place answers it by calling `refusal`, searching the result with `find` and comparing the position with `std::string::npos`. The UTF-8 loop does this four times, the read-only loop does it once through a local `message`, and the malformed import does it across two lines.

The repetition also costs information. In the UTF-8 loop and the `bad.json` check, `EXPECT_NE` receives two positions, so a failure can only report that `npos` equals `npos`. It does not say whether the store accepted the text or refused it for another reason. The read-only loop avoids this by streaming `message` after `what`, which shows that the information is useful but that each check has to remember to add it.

I put the question into one function, `refusedWith`, which takes the expected phrase and the change and returns a `testing::AssertionResult`. It calls `refusal` and succeeds when the phrase is found. Otherwise it fails with either "the change went through" or "refused with: " followed by the message. `refusal` itself stays as it is, so an exception that is not a `TilvaneError` still escapes and fails the test.

An alternative is a void helper that runs `EXPECT_NE` inside itself. I decide against it because googletest would then report the line inside the helper, and four different checks in the UTF-8 loop would point at the same place. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test and the printed expression names the call that was tried. The read-only loop can still stream `what`, which it needs because all of its changes run through a single line.

Take the bad string `"\xFF"` passed to `setNote`. If the store refuses it with a message that contains "UTF-8", `find` returns a real position, and the present check and the new one both pass. If the store wrongly accepts it, `refusal` returns an empty string and `find` returns `npos`. The present check then fails with two identical numbers, while the new one fails with "the change went through". The verdict is the same in both cases and only the explanation differs.

An empty message needs some care. `refusal` returns an empty string when nothing is thrown, so `refusedWith` reads an empty message as a change that went through. A `TilvaneError` with an empty text would be described the same way, but the check would still fail, as it does now. An empty phrase would match anything, even an accepted change, exactly as `find` with an empty string would today. The phrases in use are "UTF-8", "is read-only" and "bookmark 2 is not an object", so this does not arise.

The second repeated step is exporting and then reading the file back. Both the test with damaged stored bytes and the read-only test call `exportLibrary` on `out.json` and then `readFile` on the same path. `exportedText` does both and returns the bytes. I pass the path in rather than hiding `out.json` in the fixture, because both tests import that same file afterwards. A reader should be able to see where the file comes from.

The third is the import input. The third test keeps the opening of the JSON object in `head`, but each raw string has to close the array and the object itself with `]}`. The envelope is therefore split between a variable and the tail of two literals, where it is easily mistaken for part of the last entry. `writeLibraryFile` owns both halves, so each call gives only the entries.

The bytes written must not change, since the tests depend on them. For `bad.json` the present code writes `head`, then `{"sura": 1, "aya": 1}, 7`, then `]}`. The new call passes `{"sura": 1, "aya": 1}, 7` and the function puts the same opening before it and the same `]}` after it, so the 7 is still the second entry and the expected phrase still names bookmark 2. The same holds for `in.json`, whose entries keep their order and line breaks.

I keep the format name and version as literal text in `writeLibraryFile`, although `kLibraryFileFormat` and `kLibraryFileVersion` exist in the program. A test that builds its input from those constants would follow an accidental change to them without complaint. The literal keeps the import tied to the file format as users already have it on disk.

All three helpers belong beside `refusal` in the unnamed namespace. They need nothing from the fixture, because the tests already turn names into paths with `file`, and taking full paths keeps them independent of the temporary folder. Nothing outside this source file can depend on them. They use only googletest, the library functions and the file helpers that these tests already call.

No new test is needed, because the existing cases exercise each helper. What has to hold is that every phrase, input and change stays in place: the four text inputs for every bad string, the replacement character in the exported note, "Protection" in the read-only export, the whole table of refused changes and the malformed second entry. The failure branches of `refusedWith` do not run while the store behaves. They are short enough to check by reading, and temporarily asking for a wrong phrase would show their output.

@@ -49,6 +49,34 @@
     return {};
 }
 
+// Passes when the change is refused with a message that contains part; a failure shows the
+// message that came instead, or that the change went through.
+testing::AssertionResult refusedWith(const std::string& part, const std::function<void()>& change)
+{
+    const std::string message = refusal(change);
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (message.empty())
+        return testing::AssertionFailure() << "the change went through";
+    return testing::AssertionFailure() << "refused with: " << message;
+}
+
+// Exports the library to path and returns the bytes written there.
+std::string exportedText(BookmarkStore& store, const std::string& path)
+{
+    exportLibrary(store, path);
+    return readFile(path);
+}
+
+// Writes a library file to path. entries is the JSON text inside its "bookmarks" array, so a
+// test can also pass entries that an import must refuse.
+void writeLibraryFile(const std::string& path, const std::string& entries)
+{
+    // The format is spelled out here, so that a change to the program's constants is noticed.
+    const std::string head = R"({"format": "tilvane-library", "version": 1, "bookmarks": [)";
+    writeFile(path, head + entries + "]}");
+}
+
 } // namespace
 
 TEST_F(LibraryGuard, TextThatIsNotUtf8NeverEntersAndStoredBytesStillExport)
@@ -58,10 +86,10 @@
     for (const std::string& bad : kBadUtf8) {
         SCOPED_TRACE(testing::PrintToString(bad));
         // All four text inputs must refuse with a message mentioning UTF-8.
-        EXPECT_NE(refusal([&] { store.setNote({2, 255}, bad); }).find("UTF-8"), std::string::npos);
-        EXPECT_NE(refusal([&] { store.addTopic("topic " + bad); }).find("UTF-8"), std::string::npos);
-        EXPECT_NE(refusal([&] { store.addToTopic({1, 1}, bad); }).find("UTF-8"), std::string::npos);
-        EXPECT_NE(refusal([&] { store.renameTopic("Protection", bad); }).find("UTF-8"), std::string::npos);
+        EXPECT_TRUE(refusedWith("UTF-8", [&] { store.setNote({2, 255}, bad); }));
+        EXPECT_TRUE(refusedWith("UTF-8", [&] { store.addTopic("topic " + bad); }));
+        EXPECT_TRUE(refusedWith("UTF-8", [&] { store.addToTopic({1, 1}, bad); }));
+        EXPECT_TRUE(refusedWith("UTF-8", [&] { store.renameTopic("Protection", bad); }));
     }
     // Valid non-ASCII text is accepted. The topic list shows that none of the refused topic names
     // was added.
@@ -75,8 +103,7 @@
     // the UTF-8 replacement character, and the exported file still imports into a new store.
     ASSERT_EQ(sqlite3_exec(db, "UPDATE bookmark SET note = CAST(X'41FF42' AS TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    exportLibrary(store, file("out.json"));
-    EXPECT_NE(readFile(file("out.json")).find("A\xEF\xBF\xBD" "B"), std::string::npos);
+    EXPECT_NE(exportedText(store, file("out.json")).find("A\xEF\xBF\xBD" "B"), std::string::npos);
     BookmarkStore copy(file("copy/library.db"));
     EXPECT_EQ(importLibrary(copy, file("out.json")).bookmarks, 1);
 }
@@ -101,8 +128,7 @@
         EXPECT_TRUE(store.readOnly());
         ASSERT_EQ(store.list().size(), 1u);
         EXPECT_EQ(store.list()[0].note, "kept");
-        exportLibrary(store, file("out.json"));
-        EXPECT_NE(readFile(file("out.json")).find("Protection"), std::string::npos);
+        EXPECT_NE(exportedText(store, file("out.json")).find("Protection"), std::string::npos);
 
         const std::vector<std::pair<const char*, std::function<void()>>> changes = {
             {"add", [&] { store.add({1, 1}); }},
@@ -117,9 +143,8 @@
             {"import", [&] { importLibrary(store, file("out.json")); }},
         };
         for (const auto& [what, change] : changes) {
-            const std::string message = refusal(change);
             // Every change, including an import, must fail with "is read-only".
-            EXPECT_NE(message.find("is read-only"), std::string::npos) << what << ": " << message;
+            EXPECT_TRUE(refusedWith("is read-only", change)) << what;
         }
         EXPECT_EQ(store.list().size(), 1u);
     }
@@ -135,12 +160,11 @@
 {
     BookmarkStore store(dbPath());
     store.setNote({2, 255}, "A");
-    const std::string head = R"({"format": "tilvane-library", "version": 1, "bookmarks": [)";
-    writeFile(file("in.json"), head + R"({"sura": 2, "aya": 255, "note": "A"},
+    writeLibraryFile(file("in.json"), R"({"sura": 2, "aya": 255, "note": "A"},
         {"sura": 2, "aya": 255, "note": "B", "topics": ["T"]},
         {"sura": 2, "aya": 255, "note": "A"}, {"sura": 2, "aya": 255, "note": "C", "topics": ["T", "U"]},
         {"sura": 1, "aya": 1, "created": "2026-01-31T12:00:00Z"}, {"sura": 1, "aya": 1, "created": "2027-01-01T00:00:00Z"},
-        {"sura": 1, "aya": 1, "topics": ["U"]}]})");
+        {"sura": 1, "aya": 1, "topics": ["U"]})");
 
     // The file holds seven entries for two ayat. 2:255 already exists, so only 1:1 counts as
     // added.
@@ -162,10 +186,9 @@
     EXPECT_EQ(importLibrary(store, file("in.json")).added, 0);
     EXPECT_EQ(store.list(), list) << "a second import changes nothing";
 
-    writeFile(file("bad.json"), head + R"({"sura": 1, "aya": 1}, 7]})");
+    writeLibraryFile(file("bad.json"), R"({"sura": 1, "aya": 1}, 7)");
     // Entries are counted from 1, so the 7 is "bookmark 2". After the refusal the list is still as
     // it was.
-    EXPECT_NE(refusal([&] { importLibrary(store, file("bad.json")); }).find("bookmark 2 is not an object"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("bookmark 2 is not an object", [&] { importLibrary(store, file("bad.json")); }));
     EXPECT_EQ(store.list(), list);
 }
